The calendar reply decoder ignores a byte order mark at the start of the body. A UTF-16 reply that has such a mark but no charset in its Content-Type is read as malformed UTF-8 and comes out as replacement characters and NULs. A UTF-8 reply keeps the mark in front of its JSON. Please let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding, even when the header names another charset, and leave that mark out of the returned text. Replies without a mark must decode as they do today.

`body_text` chooses the decoding from one source, the charset label that `charset_of` takes from the Content-Type. If the label is empty or names UTF-8 and the body is valid UTF-8, the body is returned as it stands. If the label names something else, `convert_to_utf8` tries that charset. What is left goes through the lossy UTF-8 pass. At no point does `body_text` look at the first bytes of the body, although a byte order mark there states the encoding directly.

There are two ways this goes wrong. The first is a UTF-16 body whose header names no charset. The empty label counts as UTF-8, the bytes FF FE are not valid UTF-8, and the body falls through to the lossy pass. The second is a UTF-8 body that begins with EF BB BF. Those three bytes are themselves valid UTF-8, so the plain copy returns them as part of the text. Both calendar commands hand this text straight to their reply parsers. The first result cannot be read as JSON, and the second depends on whether the parser tolerates a leading mark, which I would still have to check.

Take the six bytes FF FE 5B 00 5D 00, which are an empty JSON array in little-endian UTF-16, sent as plain `application/json`. Today the result is two U+FFFD characters, then `[`, a NUL, `]` and another NUL. With the mark respected, the charset becomes `utf-16le`, the first two bytes are skipped, and the remaining four convert to `[]`.

Now take EF BB BF 5B 5D. Without a charset, today's result is the same five bytes, mark included. With `charset=iso-8859-1`, each byte of the mark is decoded as a character of its own, so the text begins with U+00EF, U+00BB and U+00BF before the brackets. In both cases the new result is `[]`, because the mark settles the charset as `utf-8` and the two bytes after it pass the validity check.

I let the mark outrank the header. A label is often set by server configuration that knows nothing about the file, whereas the mark is written together with the text. The cost is that a single-byte text that really starts with the characters for FF FE would be misread. That does not matter here, because a JSON reply cannot begin with those characters. If no mark is found, `charset_of(content_type_of(response))` supplies the label as before, and the same three steps follow in the same order.

Simply removing U+FEFF from the finished text would be a smaller change, but it would repair only the UTF-8 case. By then an unlabelled UTF-16 body has already been turned into replacement characters. ICU also has a signature detector, `ucnv_detectUnicodeSignature`, but it recognises rarer encodings too, and the UTF-7 signature consists of ordinary ASCII characters. A short table of five marks keeps the accepted set explicit and is easy to read next to `charset_of`.

The order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter one were tried first, a UTF-32 body would be decoded as UTF-16 with NULs between its characters. The four-byte marks therefore come before the two-byte ones. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which no calendar reply should ever contain. Two of the marks hold zero bytes, so each `std::string_view` in the table is built with an explicit length.

To skip the mark without copying a body that may be large, `body_text` works on a `std::string_view` and calls `remove_prefix`. `convert_to_utf8` then has to accept a view instead of a `const std::string&`. That is safe only if it passes ICU a pointer together with a length and does not rely on a terminator. I believe it does, but I will confirm it before relying on it. The charset still arrives as a C string, so `charset` stays a `std::string`.

A few edge cases follow from this. A body shorter than a mark does not match it, since `starts_with` compares the whole mark. A body that is only a mark becomes empty text. If malformed UTF-8 follows a UTF-8 mark, the mark is dropped and the rest still goes through the lossy pass, so the bytes 5B FF 5D after the mark give `[`, U+FFFD and `]`. A body labelled `utf-16` that carries a mark should give the same text as now, because ICU's `UTF-16` converter already consumes the mark itself.

A test should pin both examples above, with no charset and with a contradicting one. It should also cover the big-endian UTF-16 mark and a UTF-32 little-endian body, since the latter guards the table order. Two cases without a mark belong beside them, an unlabelled UTF-8 body and an `iso-8859-1` body with a byte above 7F, to show that the header still decides there. The comment at the top of the file describes the decoding steps as starting from the content type, so it has to mention the mark as well.

@@ -1,13 +1,15 @@
 /*
  * Supplies the calendar commands' default surroundings and the HTTP pieces they share. A reply's
- * body is decoded in steps: the lower-cased content type yields a charset label, and the label
- * picks between a plain copy, an ICU conversion and a lossy UTF-8 pass. Callers thus parse text
- * that is valid UTF-8 or empty.
+ * body is decoded in steps: a byte order mark at its start yields a charset label, or else the
+ * lower-cased content type does, and the label picks between a plain copy, an ICU conversion and
+ * a lossy UTF-8 pass. The mark itself is left out. Callers thus parse text that is valid UTF-8 or
+ * empty.
  */
 #include "economic_calendar/feed_http.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,6 +77,29 @@
 
 namespace {
 
+// A byte order mark and the charset label it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, since FF FE 00 00 also starts with FF FE. The
+// lengths are spelled out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// The mark the body starts with, or null.
+const ByteOrderMark* byte_order_mark_of(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // The charset parameter of a lower-cased content type, unquoted, or empty.
 std::string charset_of(const std::string& content_type) {
   auto at = content_type.find("charset=");
@@ -93,7 +118,7 @@
 
 // Converts with ICU, substituting what cannot be decoded; nothing when ICU
 // does not know the charset.
-std::optional<std::string> convert_to_utf8(const std::string& bytes, const char* charset) {
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
   // Opened just to learn whether ICU knows the name, then closed again.
   std::unique_ptr<UConverter, void (*)(UConverter*)> probe(ucnv_open(charset, &status), ucnv_close);
@@ -121,12 +146,21 @@
 }  // namespace
 
 std::string body_text(const net::HttpResponse& response) {
-  std::string charset = charset_of(content_type_of(response));
-  if (is_utf8_label(charset) && is_valid_utf8(response.body)) return response.body;
+  std::string_view body = response.body;
+  std::string charset;
+  if (const ByteOrderMark* mark = byte_order_mark_of(body)) {
+    // The mark was written together with the text, so it outranks the header's label. It is no
+    // part of the text and would only stand in the way of a JSON reader.
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  } else {
+    charset = charset_of(content_type_of(response));
+  }
+  if (is_utf8_label(charset) && is_valid_utf8(body)) return std::string(body);
   if (!is_utf8_label(charset))
-    if (auto converted = convert_to_utf8(response.body, charset.c_str())) return *converted;
+    if (auto converted = convert_to_utf8(body, charset.c_str())) return *converted;
   // Reached by malformed UTF-8 and by charsets that could not be converted.
-  return convert_to_utf8(response.body, "UTF-8").value_or(std::string());
+  return convert_to_utf8(body, "UTF-8").value_or(std::string());
 }
 
 }  // namespace ordvane::economic_calendar
